The list actions benchmark states two goals, windows silent under 50 ms and each action within 1.2x the copy, but it never says whether a run met them. The ratio it prints divides the slowest action by the slowest copy, even from different rounds, so one slow copy can hide a slow action. A copy cut short still counts as a measure.

Show each round beside its own copy, give up a run whose copy is incomplete, and end with a met or missed verdict per run, including runs given up. Exit status stays 0, unless RUVO_BENCH_STRICT=1 is set: then a missed goal, a given-up run or an empty session ends with 1.

The opening comment promises two goals: windows silent under 50 ms and each action within 1.2x the copy. The code that ends the program prints one line per run with `ms`, `copy ms` and `x copy`, then calls `printWindowTable` with 50, and then exits with 0. The 1.2 appears nowhere in that output, so a reader has to remember the number and compare it by eye.

The ratio itself is also weaker than it looks. `ListAction` keeps a single `Figures worst`, and each round raises `worst.ms` and `worst.copyMs` independently through `std::max`. `x_copy` is then `worst.ms / worst.copyMs`, so its two halves may come from different rounds. The copy is an anchor because it meets the disk in roughly the same state as the action that follows it. Once the halves come from different rounds, that reason is gone.

Take a run of two rounds. In the first the action takes 300 ms and its copy 200 ms; in the second the action takes 200 ms and its copy 300 ms. The present lines keep 300 and 300 and report 1.00, which looks comfortably inside the goal. The first round was in fact 1.5 times its copy. With the rounds kept apart, the ratios are 1.50 and about 0.67, the run's `x_copy` is 1.5, and the verdict is a miss.

So the first step is to store rounds instead of running maxima. A `Round` holds the action's time, the time of the copy made just before it, and the silence measured meanwhile; its ratio is computed from its own two numbers. A `Run` holds the name and the rounds, and can give the largest value of any one figure. I pass the figure as a member pointer through `std::invoke`, so the same small function serves the plain times and the computed ratio.

I considered a median or a mean over the rounds, which would forgive one noisy copy. The present code already reports worst cases, though, and the goal is worded for each action, so the worst round is the faithful reading. A run probably has only a few rounds anyway, which makes a median little steadier. Because every round is now printed, a reader can see whether a miss comes from one odd round or from all of them.

The counters `ms` and `copy_ms` keep their meaning: the longest action and the longest copy of the run. Only `x_copy` changes, to the largest ratio within a round. As a result `x_copy` need not equal `ms` divided by `copy_ms`, and I say so in a comment, because somebody will otherwise do that division and suspect a mistake.

A verdict also needs an anchor that can be trusted. `copyMs` today breaks out of its loop when a write comes back short, ignores what `fsync` returns, and gives the elapsed time in every case. If the first write fails, the function may return after about 2 ms without having copied anything, and a 300 ms action beside it would show a ratio of 150. That figure says nothing about the action.

I therefore have `copyMs` take the number of bytes the list should hold, count what it really copied, and return -1 unless the count matches and the flush succeeded. Using the size of the image rather than the size of the file on disk has a second benefit: a list that `putFile` wrote only in part is caught here as well. For 5,000 mails of 32,284 bytes the expected count is 161,420,000 bytes, and anything less is rejected. The time for a complete copy is taken over the same steps as now.

When the anchor is unusable, continuing with the other rounds would leave a run with a hole in it, so I give the whole run up. There is already a way to do that: the check after the action calls `SkipWithError` and returns. At present that path also leaves before `g_figures` and `g_windows` are filled, so the run is simply absent from the closing tables. A small `giveUp` lambda now serves both cases. It reports the same way as before and also stores the run with its reason, so that the verdict table names it. The window table still leaves such a run out, as it does today.

For the silence goal, the meter gives a wait for the posted event and, where an X display allows it, a wait for the ping. Each round takes the larger of the two when the ping ran, and the posted wait alone otherwise. I do not treat a missing ping as a failure, because that would make every offscreen run miss. The comparisons follow the wording of the goals: "under 50 ms" is a strict comparison, so exactly 50 misses, while "within 1.2x" includes 1.2 itself. Both limits become named constants, and the window table receives the same one, so that the two tables cannot drift apart.

The verdict table prints the ratio with three decimals. With two, a ratio of 1.204 would appear as 1.20 beside the word MISSED, and the reader would take the program to be wrong. The round table keeps two decimals, as the present table has, since it gives no verdict.

The exit status needs some care. The program ends with `std::_Exit(0)` whatever it measured, and a script may rely on that; timings on a busy machine are also too uncertain to fail by default. I keep 0 as the default and let `RUVO_BENCH_STRICT=1` ask for a failing status, in keeping with the environment variables that the benchmarks already use for options. In strict mode a run given up counts as a miss. So does a session in which nothing ran, because a mistyped filter should not pass as a success.

The verdict has to be computed before the forms are unloaded and the folder is removed only in the sense that it belongs with the other tables; it uses nothing but the stored rounds. The cleanup itself stays unconditional, so a strict failure still removes its folder and flushes standard output before the process ends. I keep the result in a local variable and decide on the status at the last line.

There is no need for a separate test program, but a few things are worth checking by hand. Two made-up rounds of 300/200 and 200/300 should give 1.500 and a miss, and a ratio of exactly 1.2 should pass. A folder on a volume too small for the second file should produce a given-up run that appears in the last table. Finally, the status should be 0 without the variable and 1 with it, both for that run and for a filter that matches nothing.

@@ -7,6 +7,12 @@
 // desktop, the posted event everywhere.
 //
 // Goals: the windows silent under 50 ms; each action within 1.2x the copy.
+// Both are held against every round by itself, an action beside the copy
+// made just before it; the last table says which runs met them.
+//
+// The program ends with status 0 whatever the figures are. With
+// RUVO_BENCH_STRICT=1 it ends with status 1 when a run missed a goal or was
+// given up, or when nothing ran.
 //
 //   build/bench/history/listactions_bench
 //   bench/common/run-on-desktop build/bench/history/listactions_bench
@@ -23,8 +29,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -47,10 +55,41 @@
 std::unique_ptr<QTemporaryDir> g_dir;
 benchwindow::WindowMeter* g_meter = nullptr;
 std::vector<std::pair<std::string, benchwindow::WindowMeter::Result>> g_windows;
-struct Figures {
-  double ms = 0, copyMs = 0;
+
+// The goals: the silence a round is to stay under, and how many times its
+// copy an action may take.
+constexpr double kSilentGoalMs = 50;
+constexpr double kCopyGoal = 1.2;
+
+// One round of an action: its time, the time of the copy made just before
+// it, and the longest silence of the windows meanwhile.
+struct Round {
+  double ms = 0, copyMs = 0, silentMs = 0;
+  double xCopy() const { return ms / copyMs; }
 };
-std::vector<std::pair<std::string, Figures>> g_figures;
+
+// One benchmark run: its rounds, and why it was given up (null when it ran
+// to its end).
+struct Run {
+  std::string name;
+  std::vector<Round> rounds;
+  const char* error = nullptr;
+
+  // The largest value of one figure (a member of Round) over the rounds.
+  template <class Figure>
+  double worst(Figure figure) const {
+    double most = 0;
+    for (const Round& r : rounds) most = std::max(most, std::invoke(figure, r));
+    return most;
+  }
+};
+std::vector<Run> g_runs;
+
+// The longest silence the meter saw: the posted event's wait, and the
+// ping's too where the ping ran.
+double silentMs(const benchwindow::WindowMeter::Result& r) {
+  return r.pinged ? std::max(r.postedMs, r.pingMs) : r.postedMs;
+}
 
 std::string native(const QString& p) { return QFile::encodeName(p).toStdString(); }
 
@@ -87,20 +126,23 @@
 }
 
 // The anchor: the list copied through a 4 MB buffer into a new file, flushed.
-double copyMs(const QString& list) {
+// The list is to hold the given number of bytes; -1 when not all of them
+// were copied and flushed, as the time is then no measure.
+double copyMs(const QString& list, std::size_t bytes) {
   const QString target = g_dir->path() + QStringLiteral("/copy.data");
   std::vector<char> buf(4u << 20);
   const auto t0 = Clock::now();
   const int in = ::open(native(list).c_str(), O_RDONLY);
   const int out = ::open(native(target).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  for (ssize_t r; (r = ::read(in, buf.data(), buf.size())) > 0;)
+  std::size_t copied = 0;
+  for (ssize_t r; (r = ::read(in, buf.data(), buf.size())) > 0; copied += static_cast<std::size_t>(r))
     if (::write(out, buf.data(), static_cast<std::size_t>(r)) != r) break;
-  ::fsync(out);
+  const bool flushed = ::fsync(out) == 0;
   ::close(out);
   ::close(in);
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
   QFile::remove(target);
-  return ms;
+  return flushed && copied == bytes ? ms : -1;
 }
 
 void chooseRow(int n) {
@@ -116,12 +158,24 @@
   const QString list = paths::resolve(records::kReceivedFile);
   const QString gold = paths::resolve(records::kGoldSafeFile);
   benchwindow::WindowMeter::Result longest;
-  Figures worst;
+  Run run;
+  run.name = name;
+  // Ends the run early; it keeps its place in the table of the goals.
+  const auto giveUp = [&](const char* why) {
+    state.SkipWithError(why);
+    run.error = why;
+    g_runs.push_back(run);
+  };
   for (auto _ : state) {
     state.PauseTiming();
     putFile(list, image);
     putFile(gold, std::string());
-    worst.copyMs = std::max(worst.copyMs, copyMs(list));
+    Round round;
+    round.copyMs = copyMs(list, image.size());
+    if (round.copyMs < 0) {
+      giveUp("the list could not be copied whole");
+      return;
+    }
     ::TyakuForm().Show();
     benchwindow::WindowMeter::settle(&::TyakuForm());
     if (action != Action::Open) {
@@ -145,19 +199,56 @@
     const int left = records::MailFile(records::kReceivedFile).count();
     const int want = action == Action::Open ? mails : action == Action::DeleteAll ? 0 : mails - 1;
     if (left != want || ::TyakuForm().MailListView->topLevelItemCount() != want) {
-      state.SkipWithError("the list is not what the action was to leave");
+      giveUp("the list is not what the action was to leave");
       return;
     }
     benchwindow::keepLongest(longest, silence);
-    worst.ms = std::max(worst.ms, ms);
+    round.ms = ms;
+    round.silentMs = silentMs(silence);
+    run.rounds.push_back(round);
     state.ResumeTiming();
   }
   benchwindow::WindowMeter::report(state.counters, longest);
-  state.counters["ms"] = worst.ms;
-  state.counters["copy_ms"] = worst.copyMs;
-  state.counters["x_copy"] = worst.ms / worst.copyMs;
+  // Each the largest of the rounds: x_copy is a round's own ratio, not ms
+  // divided by copy_ms, which may come from two different rounds.
+  state.counters["ms"] = run.worst(&Round::ms);
+  state.counters["copy_ms"] = run.worst(&Round::copyMs);
+  state.counters["x_copy"] = run.worst(&Round::xCopy);
   g_windows.emplace_back(name, longest);
-  g_figures.emplace_back(name, worst);
+  g_runs.push_back(run);
+}
+
+// Prints every round beside the copy made just before it.
+void printRounds() {
+  std::printf("\n%-22s %5s %10s %10s %8s %10s\n", "run", "round", "ms", "copy ms", "x copy", "silent ms");
+  for (const Run& run : g_runs) {
+    int n = 0;
+    for (const Round& r : run.rounds)
+      std::printf("%-22s %5d %10.1f %10.1f %8.2f %10.1f\n", run.name.c_str(), ++n, r.ms, r.copyMs, r.xCopy(), r.silentMs);
+  }
+}
+
+// Prints each run's worst rounds against the goals. True when something ran
+// and every run met both goals.
+bool printGoals() {
+  std::printf("\ngoals: silent under %.0f ms, each round within %.1fx its copy\n", kSilentGoalMs, kCopyGoal);
+  std::printf("%-22s %10s %-7s %8s %-7s\n", "run", "silent ms", "", "x copy", "");
+  bool all = !g_runs.empty();
+  for (const Run& run : g_runs) {
+    if (run.error) {
+      std::printf("%-22s given up: %s\n", run.name.c_str(), run.error);
+      all = false;
+      continue;
+    }
+    const double silent = run.worst(&Round::silentMs);
+    const double ratio = run.worst(&Round::xCopy);
+    const bool quiet = silent < kSilentGoalMs;
+    const bool quick = ratio <= kCopyGoal;
+    std::printf("%-22s %10.1f %-7s %8.3f %-7s\n", run.name.c_str(), silent, quiet ? "met" : "MISSED", ratio,
+                quick ? "met" : "MISSED");
+    all = all && quiet && quick;
+  }
+  return all;
 }
 
 }  // namespace
@@ -186,14 +277,15 @@
     }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("\n%-22s %10s %10s %8s\n", "run", "ms", "copy ms", "x copy");
-  for (const auto& [run, f] : g_figures) std::printf("%-22s %10.1f %10.1f %8.2f\n", run.c_str(), f.ms, f.copyMs, f.ms / f.copyMs);
-  benchwindow::printWindowTable(g_windows, "the history viewer", 50);
+  printRounds();
+  benchwindow::printWindowTable(g_windows, "the history viewer", kSilentGoalMs);
+  const bool goalsMet = printGoals();
   g_meter = nullptr;
   if (KinkoFormLoaded()) ::KinkoForm().Unload();
   ::TyakuForm().Unload();
   paths::setProgramFolder(QString());
   g_dir->remove();
   std::fflush(stdout);
-  std::_Exit(0);
-}
+  const bool strict = qEnvironmentVariableIntValue("RUVO_BENCH_STRICT") != 0;
+  std::_Exit(strict && !goalsMet ? 1 : 0);
+}
